The untagged-collider test claims that a stray object changes nothing at the final check, yet it compares only the first slot of the number board. It should catch a change in any of the seven slots, or a set wrongly marked complete, so that such a regression cannot pass.

In the untagged-collider test, the final check part saves the text of `FinalNumber1`, moves the stray onto the `FinalCheck` object, runs 0.1 s of game time, and then expects `FinalCheckCount` to be 0 and that one text to be unchanged. The other six labels are never read, and neither is `setComplete()`. The whole-draw test does read all seven labels, but through a local array of pointers that the stray test cannot use.

Suppose a faulty final check wrote "0" into `FinalNumber7` when the stray entered, without touching the count. Under the present lines `slot1` still matches and the count is still 0, so both expectations pass. With the whole board compared, the last entry differs from the saved one and the test fails. Likewise, a fault that marks the set complete while leaving the count and the labels alone passes today, but fails once `setComplete()` is expected to be false.

I could copy the array of seven pointers into the stray test, but then the slot order would be written out twice. I prefer one static helper beside `Text` in `LiveScene` that returns the seven texts in order, used by both tests. It returns strings rather than pointers because the stray test needs a snapshot: pointers would read the same labels before and after, and the comparison would always hold. Comparing two vectors also lets GoogleTest print both boards on a failure.

The whole-draw test keeps its meaning: for an arrival that begins 12, 3, slot 1 must still read "12" and slot 2 "3", with the same "slot" message. Its texts are now read just before the loop instead of inside it, which makes no difference because no frame runs in between. In the stray test I compare against the board as it was before the move, not against a fixed text, so the test does not depend on what an idle slot shows. No draw is started there, so an incomplete set is the right expectation.

@@ -51,6 +51,15 @@
         RunGame(1.0);
     }
     static std::string Text(Object* label) { return label->GetComponent<platform::Text>()->text; }
+    // What the seven slots of the number board read now, in order.
+    static std::vector<std::string> Board(const game::FinalCheck& check) {
+        std::vector<std::string> texts;
+        for (Object* slot : {check.FinalNumber1, check.FinalNumber2, check.FinalNumber3,
+                             check.FinalNumber4, check.FinalNumber5, check.FinalNumber6,
+                             check.FinalNumber7})
+            texts.push_back(Text(slot));
+        return texts;
+    }
 
   private:
     app::DrawSession session_;
@@ -91,11 +100,9 @@
     ASSERT_EQ(arrival.size(), 7u);
     // Time for the eighth ball to run through the final check.
     scene.RunGame(15);
-    Object* board[] = {check->FinalNumber1, check->FinalNumber2, check->FinalNumber3,
-                       check->FinalNumber4, check->FinalNumber5, check->FinalNumber6,
-                       check->FinalNumber7};
+    auto board = LiveScene::Board(*check);
     for (size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(LiveScene::Text(board[k]), std::to_string(arrival[k])) << "slot " << k + 1;
+        EXPECT_EQ(board[k], std::to_string(arrival[k])) << "slot " << k + 1;
     int finalBalls = 0;
     for (auto* ball : balls) finalBalls += ball->BS == game::BallState::final;
     EXPECT_EQ(finalBalls, 7) << "the extra ball is left alone";
@@ -197,11 +204,12 @@
     ASSERT_NE(recorder, nullptr);
     recorder->TakePlayed();
     auto* check = e.FindComponents<game::FinalCheck>().front();
-    std::string slot1 = LiveScene::Text(check->FinalNumber1);
+    auto boardBefore = LiveScene::Board(*check);
     stray.MoveTo(e.FindAny("FinalCheck"));
     scene.RunGame(0.1);
     EXPECT_EQ(data->FinalCheckCount, 0);
-    EXPECT_EQ(LiveScene::Text(check->FinalNumber1), slot1);
+    EXPECT_EQ(LiveScene::Board(*check), boardBefore);
+    EXPECT_FALSE(check->setComplete());
     auto played = recorder->TakePlayed();
     EXPECT_NE(std::find(played.begin(), played.end(), "audioClips[3]"), played.end())
         << "the check sound plays for any collider";
